The checks of the fast inverse and determinant against the reference ones are weaker than they look. The inverse run on a team writes into the matrix that the single-threaded run has just filled, so an entry the team run leaves out still passes. The matrix is always exactly as large as the order asked for, although the kernels also accept the leading block of a larger one. Three is the largest team, and no input family reorders rows on purpose. Please judge each run on its own output, and cover larger matrices, more team sizes and pivots off the diagonal. Existing inputs and checks must stay.

The first weakness is in `compareMatrixKernels`. It allocates `fast` once, filled with 12345.0, and then loops over two runs: one with a null team and one with the team of three. The fill is there to expose an entry that the kernel forgets to write, but it only does so for the first run. When the second run starts, `fast` already holds the correct inverse.

That matters because the team run is the one more likely to leave something out. Its rows are shared in blocks, and the existing comment says that the blocks of a small matrix are partly empty. A mistake at a block boundary would leave a row unwritten, which is the very fault that the comparison cannot see today.

Take the matrix with rows (0, 1) and (-2, 0). Its inverse has -0.5 at [0][1] and 1 at [1][0]. Suppose that the kernel on a team skipped row 1 of the output. Under the present lines the null run has already stored 1 at [1][0], the team run leaves it there, and the check passes. With a new output matrix for each run, [1][0] still holds 12345 and the check fails.

The second weakness is the order. `matrixOf(rows)` gives a matrix whose order equals `n`, and both the loop over `n * n` flat entries and the output matrix rely on that. The inverse is documented for any order of at least `n`, so its callers may pass a larger matrix and ask for its leading block. While the two numbers are equal, a kernel that steps from row to row by `n` instead of by the matrix's order gives the same results as a correct one.

With the same two rows and one extra row and column filled with -3, the storage begins 0, 1, -3, -2, 0, -3. A kernel that steps by `n` takes -3 and -2 for row 1, where the row is really -2 and 0. The old arrangement stores 0, 1, -2, 0, so both ways of stepping agree. I therefore give `compareMatrixKernels` a `padding` parameter with a default of 0, and compare by row and column instead of by flat index.

The fill value outside the block needs some thought. NaN is the tempting choice, but it would be a poor one: the fast kernels fall back to the reference ones when they meet a non-finite input. A kernel that wrongly looked at the padding would then fall back and still return the right bits. An ordinary finite number such as -3.0 enters the arithmetic and shows up in the result, and a comment records this so that nobody changes it to NaN later.

I do not check that the output outside the block keeps its 12345. The documentation promises only that the entries inside the block are overwritten, and a test should not turn an unstated property into a requirement. The input is different: it must not change at all, so `sameStorage` still compares the whole matrix, padding included, and now does so after every run instead of once at the end.

For the teams I use null and teams of one, two, three and eight members, all with chunks of one entry so that even tiny matrices are shared. One member matters because it is a real team that has no worker, and eight gives more members than rows for the smallest orders. The teams are static, as the single one is today, so the threads start once rather than for each matrix. The determinant goes into the same loop, and the scratch is checked after each of its runs, so a run that leaves the scratch dirty is reported under its own team size.

The third gap is the position of the pivots. `basisLike` starts from ones on the diagonal, so a pivot usually sits in the row of its own column unless the spoiling disturbs it. The reference inverse gathers rows into column order at the end, and that step has little to do when they are already there. A new family, `kShuffled`, puts the rows of such a matrix in random order, which makes off-diagonal pivots the normal case.

The new inputs must not disturb the old ones. The test asserts minimum counts for singular, non-finite, residue and inverted matrices, and those counts depend on the numbers each seed draws. `kShuffled` therefore comes last in the enumeration, so the earlier families of a seed have already drawn their numbers. For the same reason the padding comes from the seed, as 0, 3, 6 or 9, and not from the engine.

There is also a way to weaken the counts by accident. The determinant is computed without row exchanges, so a shuffled matrix often meets a zero pivot and gives zero. If these matrices counted as singular, the minimum of 15 could be met by them alone. They get their own counter, `offDiagonal`, and skip the others. It counts matrices with a zero at [0][0], whose first pivot cannot be in row 0. Of 30 seeds nearly all should qualify, so a minimum of 15 leaves ample room.

Agreement with the reference says nothing if both kernels are wrong together, so I add a test whose answer is known exactly. Each row holds one entry, shifted cyclically off the diagonal, with the values 1, -2 and 0.25. The inverse is then the transpose with each nonzero entry replaced by its reciprocal, and powers of two make the reciprocals exact. The matrix above is the smallest example. Its -2 turns a zero of the first inverse row into -0.0, which `EXPECT_EQ` accepts as zero, while the bit comparison still demands that the fast kernel gives the same sign.

I do not assert a determinant in that test. Every leading pivot is zero there, the substitute divisor makes the multipliers grow with the order, and at order 33 values may overflow. What the kernel should return then is whatever the reference returns, and `compareMatrixKernels` already requires that for each team.

The hand-picked edge cases are the best inputs for the block check, because they hit the fallbacks and the rules for negative zero. Each one now also runs with a padding of 1 and of 5, and the results must match the unpadded ones bit for bit. This compares the reference kernels with themselves as well, so a fault in how they handle a larger matrix would not stay hidden behind an equal fault in the fast ones. The unpadded run stays exactly as it is called today.

@@ -2,6 +2,8 @@
 // kinds the estimation builds and on hostile ones: every output bit must
 // agree (NaNs of any payload count as equal), the input must be left as it
 // was, and the sparse kernels' scratch must be all zero again after a call.
+// The sparse kernels must do so on teams of several sizes, and on the leading
+// block of a larger matrix as on a matrix of just the order asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,10 +47,11 @@
 };
 
 // Each family reaches a different branch or fallback of the fast kernels.
-enum class Family { kBasis, kResidue, kSingular, kNonFinite, kOverflow, kNegativeZero };
+enum class Family { kBasis, kResidue, kSingular, kNonFinite, kOverflow, kNegativeZero, kShuffled };
 
 // The identity with columns replaced by 0/1 path-incidence vectors through
-// the link whose column each takes (as pivots put them), then spoiled.
+// the link whose column each takes (as pivots put them), then spoiled, or
+// with its rows put in random order.
 Rows basisLike(Random& random, int n, Family family) {
   Rows a(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i) a[i][i] = 1.0;
@@ -86,6 +89,10 @@
       if (random.chance(50)) copyColumnPart();
     }
   }
+  if (family == Family::kShuffled) {
+    // Most pivots then lie off the diagonal, and their rows must be gathered.
+    for (int i = n - 1; i > 0; --i) std::swap(a[i], a[random.below(i + 1)]);
+  }
   return a;
 }
 
@@ -100,34 +107,56 @@
   DenseMatrix inverse;
 };
 
-// `scratch` is shared across calls, as the estimation shares it.
-Reference compareMatrixKernels(const Rows& rows, std::vector<double>& scratch) {
+// No team, and teams sharing rows however few (the blocks of a small matrix
+// are partly empty).
+const std::vector<ThreadTeam*>& matrixTeams() {
+  static ThreadTeam one(1, 1), two(2, 1), three(3, 1), eight(8, 1);
+  static const std::vector<ThreadTeam*> teams = {nullptr, &one, &two, &three, &eight};
+  return teams;
+}
+
+// Compares the leading n x n blocks; the orders may differ.
+void expectSameInverse(const DenseMatrix& actual, const DenseMatrix& expected, int n) {
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      EXPECT_TRUE(sameBits(actual[r][c], expected[r][c]))
+          << "inverse entry [" << r << "][" << c << "]: got " << actual[r][c] << ", expected "
+          << expected[r][c];
+    }
+  }
+}
+
+// `scratch` is shared across calls, as the estimation shares it. The kernels
+// get `rows` as the leading block of a matrix with `padding` more rows and
+// columns. Those hold an ordinary number: a NaN would only send the fast
+// kernels to the reference ones, and so hide that they had read it.
+Reference compareMatrixKernels(const Rows& rows, std::vector<double>& scratch, int padding = 0) {
   const int n = static_cast<int>(rows.size());
-  const DenseMatrix a = matrixOf(rows), before = testing::copyOf(a);
-  DenseMatrix reference = matrixOf({}, n), fast = matrixOf({}, n, 12345.0);
+  const DenseMatrix a = matrixOf(rows, padding, -3.0), before = testing::copyOf(a);
+  DenseMatrix reference = matrixOf({}, n + padding);
   invertMatrix(a, n, reference);
-  // Alone, and on a team of three sharing rows however few (the blocks of
-  // a small matrix are partly empty).
-  static ThreadTeam team(3, 1);
-  for (ThreadTeam* shared : {static_cast<ThreadTeam*>(nullptr), &team}) {
-    SCOPED_TRACE(shared ? "team of 3" : "alone");
-    fast::invertMatrix(a, n, fast, scratch, shared);
-    for (int i = 0; i < n * n; ++i) {
-      EXPECT_TRUE(sameBits(fast.entries[i], reference.entries[i]))
-          << "inverse entry " << i << ": fast " << fast.entries[i] << ", reference "
-          << reference.entries[i];
-    }
+  const double determinant = luDeterminant(a, n);
+  for (ThreadTeam* team : matrixTeams()) {
+    SCOPED_TRACE(team ? ::testing::Message() << "team of " << team->size()
+                      : ::testing::Message() << "alone");
+    // A fresh output for each run: an entry that it leaves out must not pass
+    // because the run before wrote it.
+    DenseMatrix fast = matrixOf({}, n + padding, 12345.0);
+    fast::invertMatrix(a, n, fast, scratch, team);
+    expectSameInverse(fast, reference, n);
     EXPECT_TRUE(allZero(scratch)) << "after the inverse";
+    const double fastDeterminant = fast::luDeterminant(a, n, scratch, team);
+    EXPECT_TRUE(sameBits(fastDeterminant, determinant))
+        << "determinant: fast " << fastDeterminant << ", reference " << determinant;
+    EXPECT_TRUE(allZero(scratch)) << "after the determinant";
+    EXPECT_TRUE(testing::sameStorage(a, before)) << "input changed";
   }
   bool integral = true;
-  for (int i = 0; i < n * n; ++i) {
-    integral = integral && std::trunc(reference.entries[i]) == reference.entries[i];
-  }
-  const double determinant = luDeterminant(a, n);
-  EXPECT_TRUE(sameBits(fast::luDeterminant(a, n, scratch), determinant)) << determinant;
-  EXPECT_TRUE(sameBits(fast::luDeterminant(a, n, scratch, &team), determinant)) << determinant;
-  EXPECT_TRUE(allZero(scratch)) << "after the determinant";
-  EXPECT_TRUE(testing::sameStorage(a, before)) << "input changed";
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      integral = integral && std::trunc(reference[r][c]) == reference[r][c];
+    }
+  }
   return {determinant, integral, std::move(reference)};
 }
 
@@ -136,16 +165,23 @@
 // a divisor; no seed here makes one that matters).
 TEST(SparseMatrixKernels, SameBitsAsReferenceOnEveryFamilyAndInverseOfTheBasisLike) {
   std::vector<double> scratch;
-  int singular = 0, residues = 0, nonFinite = 0, inverted = 0;
+  int singular = 0, residues = 0, nonFinite = 0, inverted = 0, offDiagonal = 0;
   for (std::uint64_t seed = 1; seed <= 30 && !HasFailure(); ++seed) {
     Random random{std::mt19937_64(seed)};
-    for (int f = 0; f <= static_cast<int>(Family::kNegativeZero); ++f) {
+    // Not drawn from the engine, which would change every matrix after it.
+    const int padding = static_cast<int>(seed % 4) * 3;
+    for (int f = 0; f <= static_cast<int>(Family::kShuffled); ++f) {
       const Family family = static_cast<Family>(f);
       const int n = seed % 10 == 0 ? 100 + random.below(51) : 1 + random.below(40);
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " family " << f << " order " << n);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " family " << f << " order " << n
+                                        << " padding " << padding);
       if (seed % 7 == 0) scratch.clear();  // the kernels must grow it themselves
       const Rows a = basisLike(random, n, family);
-      const Reference reference = compareMatrixKernels(a, scratch);
+      const Reference reference = compareMatrixKernels(a, scratch, padding);
+      if (family == Family::kShuffled) {
+        offDiagonal += a[0][0] == 0.0;
+        continue;  // the other counts are of the other families
+      }
       singular += reference.determinant == 0.0;
       nonFinite += !std::isfinite(reference.determinant);
       residues += !reference.integral && family == Family::kResidue;
@@ -164,6 +200,7 @@
   EXPECT_GE(nonFinite, 8);
   EXPECT_GE(residues, 4);
   EXPECT_GE(inverted, 40);
+  EXPECT_GE(offDiagonal, 15);
 }
 
 TEST(SparseMatrixKernels, SameBitsAsReferenceOnEdgeCases) {
@@ -188,7 +225,37 @@
   std::vector<double> scratch;
   for (const Rows& rows : cases) {
     SCOPED_TRACE(::testing::Message() << "order " << rows.size() << " starting " << rows[0][0]);
-    compareMatrixKernels(rows, scratch);
+    const Reference whole = compareMatrixKernels(rows, scratch);
+    // What lies around a block changes nothing in its results.
+    for (int padding : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      const Reference block = compareMatrixKernels(rows, scratch, padding);
+      expectSameInverse(block.inverse, whole.inverse, static_cast<int>(rows.size()));
+      EXPECT_TRUE(sameBits(block.determinant, whole.determinant)) << block.determinant;
+    }
+  }
+}
+
+// One entry in each row and column, none on the diagonal: every pivot lies in
+// another row than its column, and the rows must be gathered into column
+// order. With powers of two the inverse is exact: the transpose with each
+// nonzero entry replaced by its reciprocal.
+TEST(SparseMatrixKernels, ExactInverseWithEveryPivotOffTheDiagonal) {
+  std::vector<double> scratch;
+  for (int n : {2, 3, 8, 33}) {
+    for (int shift : {1, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << " shift " << shift);
+      Rows a(n, std::vector<double>(n, 0.0));
+      for (int i = 0; i < n; ++i) a[i][(i + shift) % n] = std::array{1.0, -2.0, 0.25}[i % 3];
+      const Reference reference = compareMatrixKernels(a, scratch, shift);
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+          // A zero over a negative pivot is -0.0, which equals 0.0 here.
+          EXPECT_EQ(reference.inverse[r][c], a[c][r] == 0.0 ? 0.0 : 1.0 / a[c][r])
+              << "[" << r << "][" << c << "]";
+        }
+      }
+    }
   }
 }
 
